When the report breaks a word too wide for its line, the break falls wherever the room runs out, even one character past a hyphen or slash. Codes and compound names such as "AB-2040/118-75" become hard to read. Such a word should break after its hyphen or slash where possible, unless that leaves the line half empty or worse. Words without these characters should break as before.

splitWord fills a piece character by character and closes it as soon as piece + c is wider than the line. It does not look at which characters it separates, so a part of a code or compound is cut even when a hyphen or slash stands just before the break. These characters already divide the word for a reader, so a break after one of them costs little room and keeps the next part whole.

The obvious place for this would be breaksAfter, since it already names the characters after which a line may break. I leave it alone because it governs ordinary line breaking. Adding the hyphen and slash there would let lines end inside words that fit a line by themselves, for instance in a short unit with a slash. The report composer wraps descriptions, units, the address and the disclaimer through the same function, so that would shift far more text than is wanted. The preference belongs in splitWord, which deals only with a word that does not fit a line alone.

When a piece is full, I search backwards from its end for the last hyphen or slash, close the piece after it and carry the rest over to the next piece. The search covers only lengths greater than half of the piece's characters. A hyphen near the start would otherwise leave a nearly empty line, and the long tail would still have to be cut. The same limit keeps a leading hyphen from standing alone when other characters follow it in the piece. If the search finds nothing, the whole piece is closed, exactly as at present.

Take a font in which each character is one unit wide and a line of ten units. "AB-2040/118-75" now gives "AB-2040/11" and "8-75". With the search, the full piece "AB-2040/11" is closed after its eighth character, and the lines become "AB-2040/" and "118-75". "A-12345678901" gives "A-12345678" and "901" both now and afterwards, because its hyphen is the second of ten characters and the search stops at a length of six.

The carried-over rest needs care in a proportional font. If the part before the slash is narrow and the next character is wide, the rest plus that character may still exceed the width, so the check has to be a while loop instead of an if. It terminates because each pass removes at least one character. A caller may notice that a word with hyphens or slashes occasionally takes an extra line, since pieces can now end early. Tests should pin down both examples, a word without hyphen or slash, and the narrow-then-wide case. They should also check that the pieces joined together give the word back.

@@ -12,15 +12,34 @@
     return c == u' ' || c == u';';
 }
 
+// Where a word that has to be split anyway reads best: after the hyphen or slash between its parts.
+bool endsPart(QChar c)
+{
+    return c == u'-' || c == u'/';
+}
+
+// How many characters of a full piece stay on its line: those up to the end of its last whole part,
+// or all of them when that would give up half of the piece or more.
+qsizetype keptLength(const QString& piece)
+{
+    for (qsizetype length = piece.size(); length * 2 > piece.size(); --length) {
+        if (endsPart(piece.at(length - 1)))
+            return length;
+    }
+    return piece.size();
+}
+
 // A word that does not fit a line alone, in pieces that do (at least one character each).
 QStringList splitWord(const TextMetrics& metrics, const QString& word, const ReportFont& font, double width)
 {
     QStringList pieces;
     QString piece;
     for (const QChar c : word) {
-        if (!piece.isEmpty() && metrics.width(piece + c, font) > width) {
-            pieces.append(piece);
-            piece.clear();
+        // What is carried over may still be too wide together with a wide c, hence the loop.
+        while (!piece.isEmpty() && metrics.width(piece + c, font) > width) {
+            const qsizetype kept = keptLength(piece);
+            pieces.append(piece.left(kept));
+            piece.remove(0, kept);
         }
         piece += c;
     }
